The radio commands accept a --log path that is the same file as the one they work on. After `read --port DEV radio.DAT --log radio.DAT`, the session log sits where the channel file should be. With write and diff --port, the log replaces the channel file that the user supplied. A mistyped argument should not destroy channel data. Such a command line should be refused as a usage problem that names the log path, before any port is opened. This should also hold when the two arguments spell the same path differently. A log path that is a different file must work as before.

`parseLinkOptions` takes the command's file from the positional arguments into `out.file`, and nothing there compares it with `out.log`. The next step only asks whether the log can be written at the end, as its comment says. A path that holds the user's channel file usually passes that question, because a file that can be read and replaced is also a valid place for a log. The missing question is whether the two arguments mean the same file.

The damage comes at the end of the command. `saveLog` joins the session records into one log file, and the commands call it after the job has run. A read has probably saved its image by then, so the log takes the place of the image that was just fetched. For write and for diff with a port, the lost file is the user's own input. The exit status can still report success, because from the point of view of `saveLog` the log was written correctly.

I put the check in `parseLinkOptions`, directly after `out.file` is set, and not in `saveLog`. By the time `saveLog` runs, a radio session is over, and refusing there would lose the log and still leave the user to repeat the work. At parse time no port has been opened. The existing `usage` helper prints the problem with the usage line and returns false, so the callers stop as they do for any other bad combination. I also put the check ahead of the writability test, since a clash is wrong even when the path is writable.

Comparing the two strings is too weak. `radio.DAT` and `./radio.DAT` are one file, and so are a relative and an absolute spelling. `QFileInfo::canonicalFilePath` resolves these, but it returns an empty string for a file that does not exist, which is the normal state of the output file of a read. Comparing two empty results would make two different new files look equal. So when the file is missing, I resolve its folder canonically and append the file name. If the folder is missing too, the cleaned absolute path has to do, and the later check of the log path probably rejects that case anyway.

Take `read --port DEV radio.DAT --log ./radio.DAT` run in `/work`, with no `radio.DAT` there yet. Today `out.file` is `radio.DAT`, `out.log` is `./radio.DAT`, and parsing goes on. With the check, both names resolve to `/work/radio.DAT`, so the user sees the message about `--log` with `./radio.DAT` in it, and parsing returns false. With `--log session.txt` the second name resolves to `/work/session.txt`, the comparison fails, and parsing continues as it does now.

On Windows, `radio.DAT` and `RADIO.dat` normally name one file, so the comparison ignores case there and respects it elsewhere. An existing symbolic link to the channel file is followed by the canonical path and is refused as well. A link whose target does not exist yet counts as its own name. I accept that, because it takes a prepared link to a file that has never been written.

Comparing with `out.file` alone is enough. Read and write have one file, as the comment above the assignment says, and diff talks to a radio only in the form with one port and one file. The form of diff that compares two files does not accept `--log`. An empty `out.log` means that no log was asked for, so the check is skipped. The comment at the top of the file describes what is checked before a port is opened, so it has to mention this check too.

A test should pin the refusal for identical names, for a `./` spelling and for an absolute spelling, each with the file present and with it absent. It should cover write and diff with a port as well as read. It should also confirm that two different new files in one folder are still accepted, because that is the case a plain comparison of canonical paths gets wrong. Finally, it should check that an existing channel file keeps its bytes after the refusal.

@@ -2,9 +2,9 @@
  * Parses the command line of the radio commands into LinkOptions and writes the session log at the
  * end. parseLinkOptions registers only the options a command takes, so an option belonging to
  * another command is a parse error. It then resolves each --port, checks counts and combinations
- * per command, checks that the log path can be written and prunes backups, all before a port is
- * opened. jobOptions carries the per-job flags into a PortJob. saveLog joins the session records
- * of every job into one log file.
+ * per command, checks that the log path is not the command's own file and can be written, and
+ * prunes backups, all before a port is opened. jobOptions carries the per-job flags into a
+ * PortJob. saveLog joins the session records of every job into one log file.
  */
 #include "LinkOptions.h"
 
@@ -15,9 +15,38 @@
 #include "files/WholeFileSave.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace q716::cli {
+
+namespace {
+
+// The absolute path of the file `path` names, with links followed. A file that is not there yet
+// has no canonical path, so its name is put behind the canonical path of its folder.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two arguments name one file, however each is spelled.
+bool sameFile(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    return resolvedPath(a).compare(resolvedPath(b), nameCase) == 0;
+}
+
+} // namespace
 
 // force, english and showPassword are not copied: they serve the command, not the session.
 JobOptions LinkOptions::jobOptions(JobKind kind) const {
@@ -125,6 +154,10 @@
     // For read and write this is their one file. For diff it is the first file, or empty when none
     // was given.
     out.file = out.files.value(0);
+    // The log is written last, so on the same path it would replace the image a read brought or
+    // the file a write or a diff was given. Every form that takes --log has exactly one file.
+    if (!out.log.isEmpty() && sameFile(out.file, out.log))
+        return usage(QStringLiteral("--log would overwrite the command's own file: ") + out.log);
     QString reason;
     // Checked now, so that a session already run is not lost to a log file that cannot be written
     // at the end.
